The index test compares order lists with a plain measurement of every order, but always at a radius of 3000 metres. A book that ignored the radius it is given, or put a shop lying exactly on the edge in the wrong list, would most likely pass. The hall radius is a setting, so the lists should be held to the same comparison at other radii: zero, small, larger than the Earth, and exactly a shop's distance. A failure should name the radius. The near and far lists together should also account for the number of open orders the book reports.

The test compares `around` on two books, the original and the restored one, with `everyOrderMeasured`, across twelve cases and three viewers. Each case varies the centre, the `near` flag and the limit. The radius is not part of a case: the literal 3000 is written into both the call that computes `expected` and the call that computes `got`. One argument of the function under test is therefore never varied, although `hallRadius` is a setting of the sandbox data and can take another value.

The consequence is easy to show with an example. Take an open order whose shop is 1200 m from the centre, and a book that wrongly compares distances with a fixed 3000. Under the present lines both calls use 3000, so the order is in both near lists and the test passes. With a case at radius 500, `expected` leaves that order out of the near list and puts it in the far list, while the faulty book still returns it as near. The comparison then fails, as it should.

The edge is the second gap. `around` promises orders within the radius, or the open ones beyond it, so an order exactly at the radius belongs to the near list and not to the far one. With only 3000 in use, that rule is exercised only if a shop happens to lie at exactly 3000 m from one of the centres, which is very unlikely. If a shop measures 1200 m and the radius is that same double, a strict comparison in the book drops the order from the near list, and a loose one on the far side lists it there. Both mistakes become visible.

I make the radius a member of `Case`, last in the struct and with a default of 3000. The existing rows then keep their meaning without being rewritten, and only the new rows name a radius. The alternative is an inner loop over radii around every case, but that multiplies the comparisons and repeats combinations that add little, such as a limit of 0 at each radius. It also has no natural place for radii that depend on the shops. Since those have to be computed, `cases` becomes a `std::vector` that can grow after its initial list.

The fixed radii are 0, 500 and 3e7 metres, each with a near and a far row. Half the Earth's circumference is about 2e7 metres, so at 3e7 the far list has to be empty and the near one has to hold every open order. At 0 the near list comes down to the viewer's own orders under way, plus any open order of a shop standing exactly on the centre. That also exercises the rule that orders under way are listed wherever they are.

For the edge I measure each shop from the first centre with `metersBetween` and use the result unchanged as the radius, once for the near list and once for the far one. A third case centres on the shop itself with radius 0, where the distance is 0 and the order must still be near. The same function and coordinates should give the same double in the book, so no tolerance is needed. A shop without an open order tells nothing about the edge, so I skip it, and I assert that at least one shop remains. Otherwise a change in the demo data could quietly empty this part of the test.

The final check on `openCount` compares only the two books with each other, so a count that is wrong in the same way in both goes unnoticed. Viewer 1003 carries nothing, so for that viewer the near and far lists share out the open orders at any radius. The sum of their sizes must equal `book.openCount()`. I check this at 0, 500, 3000 and 3e7 with a limit of `ids.size()`, which cannot cut a list short. The NaN latitude stays out of this sum, because `std::min(1.0, a)` in `metersBetween` turns it into half the Earth's circumference for every shop, so no radius could divide the shops there.

The failure text needs the radius as well, since many cases now differ in nothing else. The existing twelve cases still run at 3000 for the same viewers and both books, and the comparison of the two open counts stays. The additional work is a handful of cases per shop over a few hundred orders, which should be cheap.

@@ -79,30 +79,60 @@
         double lat, lng;
         bool near;
         std::size_t limit;
-    } cases[] = {
+        double radius = 3000;
+    };
+    std::vector<Case> cases = {
         {30.67, 104.06, true, 10},    {30.67, 104.06, true, 0},    {30.67, 104.06, true, 1},
         {30.67, 104.06, true, 25},    {30.67, 104.06, true, 5000}, {30.67, 104.06, false, 10},
         {30.67, 104.06, false, 5000}, {30.70, 104.10, true, 37},   {30.70, 104.10, false, 37},
         {0, 0, true, 10},             {0, 0, false, 3},            {NAN, 104.06, true, 10},
+        {30.67, 104.06, true, 25, 0},     {30.67, 104.06, false, 25, 0},
+        {30.67, 104.06, true, 5000, 500}, {30.67, 104.06, false, 5000, 500},
+        {30.67, 104.06, true, 5000, 3e7}, {30.67, 104.06, false, 5000, 3e7},
     };
     // The cases cover limits 0, 1 and past everything, a second centre, a centre at 0,0 far from
-    // the data, and a NaN latitude.
+    // the data, and a NaN latitude, then a radius of 0, a small one, and one longer than any
+    // distance on the Earth.
+    // Shops exactly on the edge follow: the radius is the shop's own distance, or 0 around the
+    // shop itself. Only a shop with an open order can tell near from far there.
+    std::size_t shopsOnEdge = 0;
+    for (const auto& shop : data.merchants) {
+        const bool hasOpen = std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) {
+            const Order& o = *book.find(id);
+            return o.stage == OrderStage::Open && o.merchant.id == shop.id;
+        });
+        if (!hasOpen) continue;
+        ++shopsOnEdge;
+        const double metres = sandbox::metersBetween(30.67, 104.06, shop.latitude, shop.longitude);
+        cases.push_back({30.67, 104.06, true, 5000, metres});
+        cases.push_back({30.67, 104.06, false, 5000, metres});
+        cases.push_back({shop.latitude, shop.longitude, true, 5000, 0});
+    }
+    ASSERT_GT(shopsOnEdge, 0u);
     for (const auto& c : cases) {
         // Viewers 1001 and 1002 each carry orders, while 1003 carries none, so its near list holds
         // only open orders.
         for (std::int64_t viewer : {1001, 1002, 1003}) {
-            const auto expected = everyOrderMeasured(book, ids, viewer, c.lat, c.lng, 3000, c.near, c.limit);
+            const auto expected = everyOrderMeasured(book, ids, viewer, c.lat, c.lng, c.radius, c.near, c.limit);
             // Both books are checked against one expectation computed from the original book.
             for (OrderBook* b : {&book, &restored}) {
                 std::vector<std::int64_t> got;
-                for (const Order* o : b->around(viewer, c.lat, c.lng, 3000, c.near, c.limit)) got.push_back(o->id);
+                for (const Order* o : b->around(viewer, c.lat, c.lng, c.radius, c.near, c.limit)) got.push_back(o->id);
                 EXPECT_EQ(got, expected) << c.lat << "," << c.lng << (c.near ? " near" : " far") << " limit " << c.limit
-                                         << " viewer " << viewer << (b == &restored ? " restored" : "");
+                                         << " radius " << c.radius << " viewer " << viewer
+                                         << (b == &restored ? " restored" : "");
             }
         }
     }
     // The restored book must also count the same number of open orders.
     EXPECT_EQ(book.openCount(), restored.openCount());
+    // Viewer 1003 carries nothing, so at any radius the near and the far list share out the open
+    // orders, and together they are as many as the book counts.
+    for (double radius : {0.0, 500.0, 3000.0, 3e7}) {
+        const auto near = book.around(1003, 30.67, 104.06, radius, true, ids.size());
+        const auto far = book.around(1003, 30.67, 104.06, radius, false, ids.size());
+        EXPECT_EQ(near.size() + far.size(), book.openCount()) << "radius " << radius;
+    }
 }
 
 TEST(SandboxScaling, HallPagesFollowOneAnotherWithoutGapsOrRepeats) {
